When a lookup in trivial_dialog fails, the edit control says only "no reply", whether the name is malformed, a socket call fails or the server stays silent. It says so even when the A query was answered and just the MX query failed. The 20-second limit is also not kept: an unrelated datagram restarts the wait, and one that is too short ends the lookup. Please show what came of each query that was made, with the reason for a failure, and hold each wait to 20 seconds. A successful lookup must read exactly as it does now. Otherwise a failed timing run cannot be told from a slow server.

`Lookup` starts with `text` set to "no reply" and replaces it only if both calls to `Exchange` return true. `Exchange` returns a bare false when the random ID cannot be generated, when a label is empty or too long, when `sendto` fails, when `select` fails or times out, and when `recv` gives fewer than 12 bytes. By the time `Lookup` sees that false, the cause is gone. A failed `socket` call ends in the same text.

The second loss is in how the two calls are joined. They stand in one condition with `&&`, so a good A reply sits in `a` but is never copied to `text` if the MX exchange fails. Suppose the server answers the A query with rcode 0 and one answer, and then never answers the MX query. Today the edit control shows "no reply" after the MX wait. With the new lines it shows "type 1: rcode 0, 1 answers" and, on the next line, "type 15: no reply". That is the more honest text, and it points straight at the query that went wrong.

The wait has a fault of its own. The header comment promises at most 20 seconds for a reply, but `timeval wait{20, 0}` is built afresh on each pass of the loop. A datagram with at least 12 bytes and another ID sends the loop round again with a full 20 seconds. If one arrives 15 seconds after the query, the exchange can run for 35 seconds. For a program whose purpose is to be timed, a limit that moves with stray traffic is a real defect.

The opposite happens with a short datagram. Because `got < 12` returns false, a stray packet of 5 bytes ends the exchange at once, even if the real reply is a millisecond behind it. Such a packet has no complete DNS header, so it says nothing about our query. I treat it like a datagram with the wrong ID: the loop drops it and keeps waiting for whatever time is left. A negative result from `recv` is different, since it is an error of the call, and it still ends the exchange.

For the limit I take `GetTickCount` just after `sendto` succeeds and compute the remaining time at the top of each pass. In the example above, `waited` is 15000 and `left` is 5000, so `select` gets 5 seconds and no more. The subtraction is done on `DWORD` values, so it stays right when the tick counter wraps. The counter moves in steps of several milliseconds, which is no concern against a limit of 20000. A receive timeout set on the socket would not help, because it would also start again with each `recv`.

When `select` returns 0, I go back to the top of the loop rather than report the timeout there. The check against `ReplyWait` then is the single place that decides the time is up. If `select` returns slightly early by the tick counter, the loop waits for the last few milliseconds instead of giving up before the limit. This cannot spin for long, because each pass waits for what is left and the remainder only shrinks.

For the reasons, I considered an enumeration of outcomes that `Lookup` would turn into text. `Exchange` already writes its own success line into `line`, though, and it is the function that knows the type and can read the socket error while it is fresh. Writing the failure into the same buffer keeps the signature and the true or false result as they are. A small helper, `Fail`, formats the line and returns false, so each failing path remains one statement. It adds the error number only when that is not 0, because a timeout, a bad name and a missing random ID have no socket error to show.

Take a name whose first label has 64 characters. The check `n > 63` rejects it before anything is sent, and today the window says "no reply", which suggests that a server was asked. With the new lines it says "type 1: bad name". Likewise, if the network stack refuses the send, the text becomes "type 1: send failed, error" followed by the value of `WSAGetLastError`. Errors from `select` and `recv` get their own wording, so that the call at fault can be read off directly.

I keep the rule that the MX query is made only after the A query has been answered. Sending it regardless would turn a silent server into two full waits and would change the traffic that the program produces, which nobody needs for a clearer message. So a failed A query gives one line, and an answered one gives two, the second being either the MX reply or its failure. The header comment has to say this, because "one line per reply" no longer describes the text.

The buffers still suffice. The longest failure line is the one for `recv`, and with an ordinary five-digit Winsock error it stays well under the 56 bytes of `a` and `mx`. Two full lines with the line break between them fit into the 128 bytes of `text`. Now that `Exchange` fills `line` on each of its return paths, `Lookup` can use `mx` without looking at the second result. The text still goes into the edit control once, so anything that waits for it to become non-empty sees a finished result.

The success format, "type %d: rcode %d, %d answers", is untouched, so a successful run reads as before. What does change is the bare "no reply", which now follows a type number. A script that compares the whole text with it would have to be adjusted, and that still has to be checked. A test against a small UDP responder should pin down four cases: both replies, an A reply followed by silence, a wrong-ID datagram in mid-wait that does not move the limit, and a short datagram followed by the proper reply. A name with an empty label should give "type 1: bad name" without any packet reaching the responder.

@@ -3,8 +3,10 @@
 // one multi-line edit control. Lookup empties the edit control and starts a
 // thread that makes the same two exchanges as Querka (the A query, then the
 // MX query, over one UDP socket to SERVER:53, each with a random ID and a wait
-// of at most 20 seconds for its reply), then writes one line per reply into
-// the edit control with one WM_SETTEXT. It reads no record.
+// of at most 20 seconds for its reply), then writes one line per query made
+// into the edit control with one WM_SETTEXT: the rcode and the answer count of
+// the reply, or why there is none. The MX query is made only if the A query
+// was answered. It reads no record.
 #include <winsock2.h>
 #include <windows.h>
 #include <bcrypt.h>
@@ -21,11 +23,25 @@
 unsigned long Server = INADDR_NONE;
 HWND Dialog = nullptr;
 
-// One exchange; writes "type T: rcode R, N answers" into `line`, or fails.
+const DWORD ReplyWait = 20000;  // milliseconds from the sending of a query
+
+// Writes "type T: WHY" into `line`, followed by the socket error unless that is
+// 0. Returns false, for Exchange to return in turn.
+bool Fail(int type, const char* why, int error, char* line, std::size_t capacity) {
+    if (error != 0)
+        std::snprintf(line, capacity, "type %d: %s, error %d", type, why, error);
+    else
+        std::snprintf(line, capacity, "type %d: %s", type, why);
+    return false;
+}
+
+// One exchange; writes "type T: rcode R, N answers" into `line` and returns
+// true, or writes why there is no reply and returns false.
 bool Exchange(SOCKET s, int type, char* line, std::size_t capacity) {
     unsigned char query[512] = {}, reply[512];
     unsigned char id[2] = {};
-    if (BCryptGenRandom(nullptr, id, sizeof id, BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) return false;
+    if (BCryptGenRandom(nullptr, id, sizeof id, BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
+        return Fail(type, "no random ID", 0, line, capacity);
     query[0] = id[0];
     query[1] = id[1];
     query[2] = 0x01;  // RD
@@ -34,7 +50,8 @@
     for (const char* label = Name; *label != '\0';) {
         const char* dot = std::strchr(label, '.');
         std::size_t n = dot ? static_cast<std::size_t>(dot - label) : std::strlen(label);
-        if (n == 0 || n > 63 || length + n + 6 > sizeof query) return false;
+        if (n == 0 || n > 63 || length + n + 6 > sizeof query)
+            return Fail(type, "bad name", 0, line, capacity);
         query[length++] = static_cast<unsigned char>(n);
         std::memcpy(query + length, label, n);
         length += n;
@@ -50,16 +67,23 @@
     to.sin_addr.s_addr = Server;
     if (sendto(s, reinterpret_cast<const char*>(query), static_cast<int>(length), 0,
                reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        return false;
+        return Fail(type, "send failed", WSAGetLastError(), line, capacity);
+    const DWORD sent = GetTickCount();
     for (;;) {
+        const DWORD waited = GetTickCount() - sent;
+        if (waited >= ReplyWait) return Fail(type, "no reply", 0, line, capacity);
+        const long left = static_cast<long>(ReplyWait - waited);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
-        timeval wait{20, 0};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
-        int got = recv(s, reinterpret_cast<char*>(reply), sizeof reply, 0);
-        if (got < 12) return false;
-        if (reply[0] == query[0] && reply[1] == query[1] && (reply[2] & 0x80) != 0) {
+        timeval wait{left / 1000, left % 1000 * 1000};
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready < 0) return Fail(type, "wait failed", WSAGetLastError(), line, capacity);
+        if (ready == 0) continue;  // the check above decides that the time is up
+        const int got = recv(s, reinterpret_cast<char*>(reply), sizeof reply, 0);
+        if (got < 0) return Fail(type, "receive failed", WSAGetLastError(), line, capacity);
+        // Any other datagram is dropped: it neither ends the wait nor extends it.
+        if (got >= 12 && reply[0] == query[0] && reply[1] == query[1] && (reply[2] & 0x80) != 0) {
             std::snprintf(line, capacity, "type %d: rcode %d, %d answers", type, reply[3] & 0x0F,
                           reply[6] << 8 | reply[7]);
             return true;
@@ -68,12 +92,18 @@
 }
 
 DWORD WINAPI Lookup(LPVOID) {
-    char text[128] = "no reply";
+    char text[128];
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s != INVALID_SOCKET) {
+    if (s == INVALID_SOCKET) {
+        std::snprintf(text, sizeof text, "no socket, error %d", WSAGetLastError());
+    } else {
         char a[56], mx[56];
-        if (Exchange(s, 1, a, sizeof a) && Exchange(s, 15, mx, sizeof mx))
+        if (Exchange(s, 1, a, sizeof a)) {
+            Exchange(s, 15, mx, sizeof mx);  // mx holds the reply or the failure
             std::snprintf(text, sizeof text, "%s\r\n%s", a, mx);
+        } else {
+            std::snprintf(text, sizeof text, "%s", a);
+        }
         closesocket(s);
     }
     SendMessageA(GetDlgItem(Dialog, IDC_TRIVIAL_REPLIES), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
